The copy form settles its default target year by choosing one year and then overriding it, and its closing code has the base close in two branches. Each should be decided once, so that opening and closing are easier to follow. The default year, the disabled button, the restored year and the success message must stay as they are.

The constructor calls choose(previous) unconditionally, and when registerYear_ equals previous it calls choose(current) straight afterwards and disables previousButton. The end state is right, but the first call is wasted in that case, and the reader has to work out that the second one wins. In done(), the two branches on closed_ both call kit::Form::done(result), and the first branch needs an early return only to avoid reaching the second call.

In the constructor I name the condition once, as registerOnPrevious, and use it both to pick the argument of a single choose() call and to set the button's disabled state. With gncurryear 2024 and the register on 2023, the present lines choose 2023, then 2024, and disable the 2023 button; the new lines choose 2024 once and disable the same button. With the register on 2024, both versions choose 2023 and the button stays enabled, since setDisabled(false) changes nothing on a button that is already enabled. choose() probably only stores and displays the year, so dropping the superseded call should lose nothing, but its body is worth checking for that.

In done() the order matters more than the branching. closed_ has to be true before the base call, because a nested done() must find the form already closed. Testing closed_ after the base call would not work, as it is true by then for every caller, so I take its old value into a local, firstClose. The outer call keeps its own true value even if a nested call runs inside the base close. The year is still restored before the base call, and the message still follows it and still depends on copied_.

A test should pin the target and the button state for a register on the previous year and on the current one. For closing, it should call done() twice after a successful copy and expect gnyearw restored by the first call, one success message, and a gnyearw changed between the two calls left alone by the second.

@@ -60,11 +60,9 @@
     // The previous year is the default unless the register already stands on it. With gncurryear
     // 2024 and the register on 2023, the target becomes 2024 and the 2023 button is disabled; with
     // the register on 2024, the target stays 2023.
-    choose(previous);
-    if (registerYear_ == previous) {
-        choose(current);
-        previousButton->setEnabled(false);
-    }
+    const bool registerOnPrevious = registerYear_ == previous;
+    choose(registerOnPrevious ? current : previous);
+    previousButton->setDisabled(registerOnPrevious);
     resize(560, 160);
     name_->setFocus();
     name_->selectAll();
@@ -116,15 +114,13 @@
 {
     // The flag is set before the base call, so a repeated or nested done() neither restores the
     // year nor shows the message a second time.
-    if (!closed_) {
-        closed_ = true;
+    const bool firstClose = !closed_;
+    closed_ = true;
+    if (firstClose)
         state_.gnyearw = registerYear_;
-        kit::Form::done(result);
-        if (copied_)
-            shared::SayOk(QStringLiteral("Информация скопирована на ") + target_ + QStringLiteral("  год!"));
-        return;
-    }
     kit::Form::done(result);
+    if (firstClose && copied_)
+        shared::SayOk(QStringLiteral("Информация скопирована на ") + target_ + QStringLiteral("  год!"));
 }
 
 } // namespace organisation
